When a file cannot be opened, callers learn the reason from errno. A UniqueFd that is destroyed or assigned over afterwards closes its descriptor, and if that close fails, errno then describes the close instead of the open. StreamOn already protects the fdopen() error from this, but UniqueFd does not. Closing a descriptor in this file should leave errno as it was, whether or not the close succeeds, so that the updater reports the real cause of a failure. Return values, and which descriptors get closed, should stay as they are.

UniqueFd closes its descriptor in two places, the destructor and the move assignment, and both call ::close(fd_) directly and ignore the result. A close() that fails also writes errno, and neither place puts the old value back. StreamOn, by contrast, saves the fdopen() error before its close() and restores it afterwards, with a comment that says why. So the file already recognises the hazard, but handles it in only one of the three places where it closes something.

The destructor matters most, because it runs where nobody writes a call. A HostPath holds its directory as a UniqueFd, and the file utilities pass a freshly resolved HostPath as a temporary straight into OpenStream and return the result. That temporary is destroyed after OpenStream has returned nullptr and set errno, but before the function that asked for the stream can look at errno. If the HostPath holds a directory, the close lands exactly in that gap.

Take a path whose directory is held as descriptor 7 and whose last component does not exist. The open fails and errno is ENOENT. If close(7) then fails with EIO, the present destructor leaves EIO in errno, and a missing file looks like a device fault. With the new destructor, errno is saved as ENOENT, the close fails in the same way, and ENOENT is put back. When the close succeeds, errno is normally untouched, so the usual case gives the same result before and after. That also explains why the gap is easy to overlook.

I want one helper, CloseKeepingErrno, in the anonymous namespace, used by all three places. Copying the save and restore from StreamOn into the destructor and the assignment would also work, but it would leave three copies of a rule that is easy to forget the next time a close is added. Asking callers to save errno themselves is worse, because with a temporary they have no point at which to do it. A guard object that restores errno at the end of a scope would be more general, but the only call to protect here is close(), so a function is enough.

The helper returns at once for a negative descriptor, which takes over the fd_ >= 0 check from both UniqueFd members. An empty or moved-from UniqueFd therefore still makes no system call. StreamOn has no such check today: for fd -1, fdopen() fails with EBADF, close(-1) fails too, and EBADF is restored. In the new version the useless close is skipped and the caller still gets nullptr with EBADF. For a valid descriptor and a mode that fdopen() refuses, the descriptor is still closed and EINVAL is still what the caller reads.

In the move assignment, the self-move check stays, because without it the object would still close its descriptor and then keep the closed number. The order stays too: the old descriptor is closed first and the new one is taken over afterwards. The only difference a caller can observe is in errno.

The failure of the close itself is now hidden from errno. I accept that, since neither a destructor nor an assignment returns a status, and an errno left behind by a destructor is not something that code can sensibly check. Written data that must be known to be safe is the business of SyncFile, whose contract is to return the errno value of a failure. I also do not want to retry after a failed close: Linux releases the descriptor even when close() reports an error, so a second attempt could close a descriptor that has been reused in the meantime.

A test can provoke a failing close without faulty hardware. It opens a descriptor, gives it to a UniqueFd, closes the number directly, sets errno to ENOENT and lets the UniqueFd go out of scope. Today errno ends as EBADF, and it should stay ENOENT. The same steps with a move assignment onto that UniqueFd cover the other member, and there the test should also check that the target now holds the new descriptor. For StreamOn, a refused mode on an open descriptor should give nullptr and EINVAL and leave the descriptor closed, which pins down the behaviour that must survive the move to the helper.

@@ -4,7 +4,8 @@
  * share a single global pointer, and a guard puts back the pointer it replaced. OpenAt turns a
  * resolved HostPath and an fopen() mode into one openat() call, through OpenFlags, and StreamOn
  * wraps the descriptor. The LinuxPlatform methods return errno values instead of -1 and leave
- * paths unchanged.
+ * paths unchanged. Descriptors are closed here without changing errno, so the error of an open that
+ * failed can still be read after the descriptors it used are closed.
  */
 #include "platform/platform.h"
 
@@ -30,6 +31,17 @@
 
 Platform* g_current = nullptr;
 
+// Closes `fd`, unless it is negative, and leaves errno as it was. close() can fail, for example
+// with EIO, and would then replace the error of an earlier call that the caller has yet to read.
+// Its own error is dropped: no user of this function has a way to report it. The close is not tried
+// again either, because Linux releases the descriptor even when close() fails.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 }  // namespace
 
 Platform& Current() {
@@ -51,13 +63,15 @@
 }
 
 UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
+  // This often runs between a failed call and the reading of its errno: a temporary HostPath passed
+  // to an open is destroyed before the caller sees the result.
+  CloseKeepingErrno(fd_);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check, a self-move would close fd_ and then keep the closed number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = other.release();
   }
   return *this;
@@ -111,12 +125,8 @@
 
 std::FILE* StreamOn(int fd, const char* mode) {
   std::FILE* stream = ::fdopen(fd, mode);
-  if (stream == nullptr) {
-    // close() may change errno, so the fdopen() error is saved and restored.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  // The caller reads the fdopen() error from errno, so the close must not replace it.
+  if (stream == nullptr) CloseKeepingErrno(fd);
   return stream;
 }
 
